When the credits, news or closing page contains text that cannot be shown as written, the preview says nothing. A character without a glyph leaves a gap, and an overlong line or one too many rows simply looks wrong in the picture. Please have the preview report these problems on stderr, with page and line number, so that text mistakes are noticed. The pictures and the exit status should stay the same.

A page goes from `readFile` straight to `typedPage` and `writePng`, and nothing looks at the text on the way. `drawGlyph` searches the 53 entries of `kCharset` and returns at once when `pos` is still -1, so a character outside the set leaves only an empty cell. The set holds lower-case letters but no capitals, so a page starting with "The" shows a blank where the 'T' should be. Finding that means comparing the picture with the source text by eye.

Length is the other way a page can go wrong. The picture is 320 pixels wide and a glyph takes 8, which gives 40 columns. `typedPage` probably computes a plain pixel offset from row and column, so a 41st character would land at the left edge, one pixel line further down. A row takes 11 pixel lines and a glyph 8 of them. The 18th row therefore covers pixel lines 187 to 194 and fits, while the 19th would start at 198 and keep only two of its eight glyph lines.

I add `checkPage`, which follows the text by the same rules as the typing: a 0 byte ends it and 0x0A starts a new row. It could have gone inside `typedPage`, but that function returns a `Frame` and has no page name to put in a message. A separate pass also leaves the drawing alone. The glyph search moves into `glyphPosition`, which `drawGlyph` and the check both call, so the two cannot disagree about which characters exist. Wrapping long lines in the preview would be wrong, because the picture is meant to show what the show itself would draw.

The call comes before the test of `pages`, since the check needs only the text and is useful even when a picture file is missing. An empty text produces no message from it. An overlong line is reported once, at its 41st character, and a row that does not fit is reported at its first character, so blank lines at the end of a page stay quiet. Trailing spaces past column 40 do count, which I accept because the limit concerns the line's length. The messages are only advice: the page is still drawn and the exit status is not touched.

For a `newsPage` whose text is "The end", the present code prints nothing about the 'T'. The new code prints "newsPage: line 1 has no glyph for character 0x54". A first line of exactly 40 known characters gives no message, and one of 41 gives "newsPage: line 1 is longer than 40 characters". A test should pin down both sides of that limit, and likewise text on line 18 against text on line 19. It should also confirm that bytes after a 0 are ignored and that the page pictures come out byte for byte as before.

@@ -185,14 +185,37 @@
     "abcdefghijklmnopqrstuvwxyz\x86\x84\x94"
     "0123456789!\"';:.,)(?-/# ";
 
+// The glyph's position in the font strip, or -1 for a character outside the set.
+int glyphPosition(std::uint8_t ch) {
+  for (int i = 0; i < 53; ++i)
+    if (static_cast<std::uint8_t>(kCharset[i]) == ch) return i;
+  return -1;
+}
+
+// Reports what typedPage cannot show as written. It reads the text by the same rules: a 0 byte ends
+// it and 0x0A starts a new row. Lines are counted from 1 in the messages.
+void checkPage(const char* page, const Bytes& text) {
+  unsigned col = 0, row = 0;
+  for (std::uint8_t b : text) {
+    if (b == 0) break;
+    if (b == 0x0A) {
+      ++row;
+      col = 0;
+      continue;
+    }
+    // A row takes 11 pixel lines and a glyph 8 of them: row 17 ends at pixel line 194, but row 18
+    // would start at 198 and lose six of its eight lines.
+    if (row >= 18 && col == 0) std::fprintf(stderr, "%s: line %u does not fit on the page\n", page, row + 1);
+    if (col == 40) std::fprintf(stderr, "%s: line %u is longer than 40 characters\n", page, row + 1);
+    if (glyphPosition(b) < 0)
+      std::fprintf(stderr, "%s: line %u has no glyph for character 0x%02X\n", page, row + 1, static_cast<unsigned>(b));
+    ++col;
+  }
+}
+
 // The page writer's glyph drawing, as the show does it.
 void drawGlyph(Frame& f, const Bytes& font, std::uint8_t ch, std::uint32_t dest) {
-  int pos = -1;
-  for (int i = 0; i < 53; ++i)
-    if (static_cast<std::uint8_t>(kCharset[i]) == ch) {
-      pos = i;
-      break;
-    }
+  int pos = glyphPosition(ch);
   // A character outside the set draws nothing, but typedPage still moves on one column.
   if (pos < 0) return;
   // 58 skips header and palette, 80 skips plane 0 of the first row (640 / 8 bytes), so src lands
@@ -332,6 +355,8 @@
   }
   for (const char* page : {"creditsPage", "newsPage", "closingPage"}) {
     Bytes text = readFile(in + "/" + page + ".bin");
+    // Needs the text alone, so it runs even where a missing picture keeps the page from being drawn.
+    checkPage(page, text);
     if (!pages || text.empty()) continue;
     Frame f = typedPage(title, texture, font, text);
     writePng(out + page + ".png", show(f.px, 320, 200, f.pal.data(), 2, 2, true));
